The routing table in the dispatch tests sets up one special window per row and sends a mouse move each time. It therefore does not pin who wins when two of them compete. FocusWhenHit would pass through the stack alone, and the F1 row promises a click but sends a move.

We want rows that pin the capture against the modal dialog, the focus and the tooltip, the modal dialog against the focus, and the focus against a window lying in front of it. Left presses should be covered for the capture, the modal dialog and the front window. The existing checks must stay.

DispatchRoutes runs one mouse message per SRoute row and compares the first ProbeLog entry with row.receiver. The struct has four flags for the capture, the modal dialog, the focus and the tooltip, and its comment says that they are independent but that each row sets at most one. The routing order is documented with DispatchGuiMessage as capture, modal dialog, focus, tooltip, stack. An order is a statement about competing candidates, and a table with one candidate per row hardly tests it.

FocusWhenHit shows the problem best. It sets the focus to GWID_MENU_FOCUS and moves to (550, 50), expecting "GWID_MENU_FOCUS dispatch". By the comment above the table, FOCUS covers x 500-600 and no other window lies there. If the routing skipped the focus step completely, the walk through the stack would reach the same window and probably log the same entry. So the row passes whether or not the focus has any priority.

The second gap is the kind of message. F1_ModalAtTheFrontTakesAClickOutsideItself names a click, but the body calls Move for every row, so no press is sent there. I want that row to do what its name says. The move it sends today is still a valid case, so it continues under its own name, ModalAtTheFrontTakesAMoveOutsideItself, and no check is lost.

For the focus, the bool is not enough, because it can only mean FOCUS, which stands apart from the others. I make the member a window name, with "" for none, the same convention that receiver already uses. The alternative is to move FOCUS in the definition records so that it overlaps something, but that shifts the coordinates that the existing rows rely on. BACK and FRONT already overlap at x 150-200, so naming BACK as the focus gives a real contest without touching the layout.

Take the mouse at (175, 50) as an example. With no focus the receiver is "GWID_MENU_FRONT dispatch", because FRONT is opened last and lies before BACK. Under the present struct, setting focus to true changes nothing useful at that point, since FOCUS is not hit there. With focus set to "GWID_MENU_BACK", the expected first entry becomes "GWID_MENU_BACK dispatch", and only the focus step can produce that, because the stack would offer the message to FRONT first.

The capture gets three contests. With the modal dialog open and the mouse at (950, 550), on the dialog itself, the capture window must still receive "GWID_MENU_FOCUS handle". The same entry is expected with BACK as the hit focus at (50, 50), and with the visible tooltip at (750, 50). None of these points lies on FOCUS, so only the capture explains the entry. The body assigns the capture after it opens the dialog, so even a dialog that took the capture on opening would not spoil the setup. The comment there says that the mouse is at (50, 50), which stops being true, so I reword it to say that no capture row puts the mouse on FOCUS.

The modal dialog against the focus uses FOCUS as the focus window and a move to (550, 50). The focus window is hit, yet the dialog must get "GWID_DIALOG_MODAL dispatch". The check at the end of the test expects the dialog to be the capture window whenever row.modal is set. That is right only if the dialog receives the message. In the row that combines the capture with the dialog it does not, so the condition needs row.capture to be false as well. The existing modal row has no capture, so it is checked exactly as before.

For the press I add a last member with a default of false. Rows that send a move need no extra value, and the body chooses between Press and Move. A message code in each row would be more general, but the rows only need these two, and both helpers are already used by tests in this file. Besides the F1 row, a press goes to the capture window from (50, 50) and to FRONT at (175, 50).

A focus given by name brings a small risk: a misspelt name would leave focusWindow null, and FocusWhenHit would still pass by way of the stack. I therefore assert that the lookup found a window. The local focus variable then serves only the capture, so I remove it and look FOCUS up where the capture is set.

I leave the focus against the tooltip out of the table. FOCUS and the tooltip cover separate x ranges, so one mouse position cannot hit both, and leaving a focus window can close the tooltip. The new expectations rest on the documented order and on entries that the table already uses. The implementation of DispatchGuiMessage still has to be checked against the combined rows, above all the one where the focus lies behind FRONT.

@@ -63,18 +63,20 @@
     }
 };
 
-// One routing case: which special windows are set up, where the mouse moves, and who should get
-// the message first. The four flags are independent, but each row of the table sets at most one.
+// One routing case: which special windows are set up, where the mouse moves or presses, and who
+// should get the message first. The setups are independent. A row with one of them shows that the
+// route works; a row with two shows which of them goes first.
 struct SRoute {
     const char* name;
-    bool capture;
+    bool capture; // the capture window is always FOCUS
     bool modal;
-    bool focus;
+    const char* focus; // the name of the focus window, "" for none
     bool tooltip;
     int x;
     int y;
     const char* receiver; // "" when nobody gets it
     bool taken;
+    bool press = false; // a press of the left button instead of a move
 };
 
 // The case's name in test listings, not its bytes.
@@ -86,14 +88,23 @@
 // The windows: BACK (0-200), FRONT (150-350, in front), FOCUS (500-600),
 // TOOLTIP (700-800), MODAL (900-1000, y 500-600), all from y 0 but MODAL.
 const SRoute Routes[] = {
-    {"CaptureTakesEverything", true, false, false, false, 50, 50, "GWID_MENU_FOCUS handle", true},
-    {"F1_ModalAtTheFrontTakesAClickOutsideItself", false, true, false, false, 50, 50, "GWID_DIALOG_MODAL dispatch",
-     true},
-    {"FocusWhenHit", false, false, true, false, 550, 50, "GWID_MENU_FOCUS dispatch", true},
-    {"FocusNotHitGivesWayToTheStack", false, false, true, false, 50, 50, "GWID_MENU_BACK dispatch", true},
-    {"TooltipWhenHit", false, false, false, true, 750, 50, "", true},
-    {"FrontWindowFirstWhereTwoOverlap", false, false, false, false, 175, 50, "GWID_MENU_FRONT dispatch", true},
-    {"NothingHit", false, false, false, false, 450, 250, "", false},
+    {"CaptureTakesEverything", true, false, "", false, 50, 50, "GWID_MENU_FOCUS handle", true},
+    {"CaptureTakesAPress", true, false, "", false, 50, 50, "GWID_MENU_FOCUS handle", true, true},
+    {"CaptureBeforeTheModalDialog", true, true, "", false, 950, 550, "GWID_MENU_FOCUS handle", true},
+    {"CaptureBeforeTheFocus", true, false, "GWID_MENU_BACK", false, 50, 50, "GWID_MENU_FOCUS handle", true},
+    {"CaptureBeforeTheTooltip", true, false, "", true, 750, 50, "GWID_MENU_FOCUS handle", true},
+    {"F1_ModalAtTheFrontTakesAClickOutsideItself", false, true, "", false, 50, 50, "GWID_DIALOG_MODAL dispatch",
+     true, true},
+    {"ModalAtTheFrontTakesAMoveOutsideItself", false, true, "", false, 50, 50, "GWID_DIALOG_MODAL dispatch", true},
+    {"ModalBeforeTheFocus", false, true, "GWID_MENU_FOCUS", false, 550, 50, "GWID_DIALOG_MODAL dispatch", true},
+    {"FocusWhenHit", false, false, "GWID_MENU_FOCUS", false, 550, 50, "GWID_MENU_FOCUS dispatch", true},
+    // FRONT lies before BACK here, so the stack alone would choose FRONT.
+    {"FocusBeforeAWindowInFrontOfIt", false, false, "GWID_MENU_BACK", false, 175, 50, "GWID_MENU_BACK dispatch", true},
+    {"FocusNotHitGivesWayToTheStack", false, false, "GWID_MENU_FOCUS", false, 50, 50, "GWID_MENU_BACK dispatch", true},
+    {"TooltipWhenHit", false, false, "", true, 750, 50, "", true},
+    {"FrontWindowFirstWhereTwoOverlap", false, false, "", false, 175, 50, "GWID_MENU_FRONT dispatch", true},
+    {"FrontWindowTakesAPress", false, false, "", false, 175, 50, "GWID_MENU_FRONT dispatch", true, true},
+    {"NothingHit", false, false, "", false, 450, 250, "", false},
 };
 
 class DispatchRoutes : public Dispatch, public ::testing::WithParamInterface<SRoute> {};
@@ -103,7 +114,6 @@
     const SRoute& row = GetParam();
     Open("GWID_MENU_BACK");
     Open("GWID_MENU_FOCUS");
-    CGUIBasicWindow* focus = FindGuiWindow(GwidHash("GWID_MENU_FOCUS"));
     // FRONT is opened last of the three so that it lies before BACK in the strip where they
     // overlap, x 150-200.
     Open("GWID_MENU_FRONT");
@@ -118,23 +128,31 @@
         state.tooltipWindow->SetVisible(true);
     }
     if (row.capture) {
-        // The capture window is FOCUS at x 500-600 while the row's mouse is at (50, 50), so only
-        // the capture can bring the message there. It arrives as "handle", not as the "dispatch"
-        // of the other routes.
-        state.captureWindow = focus;
-    }
-    if (row.focus) {
-        state.focusWindow = focus;
+        // The capture window is FOCUS at x 500-600, and no row with a capture puts the mouse on
+        // it, so only the capture can bring the message there. It arrives as "handle", not as the
+        // "dispatch" of the other routes. It is set after the dialog opens, so it is the capture
+        // in the row that has both.
+        state.captureWindow = FindGuiWindow(GwidHash("GWID_MENU_FOCUS"));
+    }
+    if (*row.focus != '\0') {
+        state.focusWindow = FindGuiWindow(GwidHash(row.focus));
+        // Without a focus window the stack could still reach the expected receiver.
+        ASSERT_NE(state.focusWindow, nullptr);
     }
     // Whatever the setup logged must go, because the check below looks at the first entry.
     ProbeLog().clear();
-    Move(row.x, row.y);
+    if (row.press) {
+        Press(row.x, row.y);
+    } else {
+        Move(row.x, row.y);
+    }
     // One message can leave several entries; the first names the window the routing chose.
     const std::string first = ProbeLog().empty() ? "" : ProbeLog().front();
     EXPECT_EQ(first, row.receiver);
     EXPECT_EQ(state.taken, row.taken);
-    if (row.modal) {
-        // A modal dialog that receives a mouse message also becomes the capture window.
+    if (row.modal && !row.capture) {
+        // A modal dialog that receives a mouse message also becomes the capture window. With a
+        // capture already set the message does not reach the dialog.
         EXPECT_EQ(state.captureWindow, FindGuiWindow(GwidHash("GWID_DIALOG_MODAL")));
     }
 }
